The ALSA render test starts the device a single time, stops it and looks at the file. Starting again after a stop is ordinary use, yet this test would pass with a backend that falls silent on the second start, or with a device that still calls the handler of the first run.

Cover a second run with another handler, in both shared and exclusive mode, up to the frames that reach the PCM. Each run should also check that the device reports itself active only between start and stop, and that a step asks for as many frames as its mode allows.

The present render test drives the device through one cycle. It calls StartWithHandler, polls the recorder until the pattern and one later step are written, calls Stop, withdraws the token and compares the recorded file with what the recorder wrote. That is good coverage of a first start, but a first start is the easy case, because the stream is fresh and nothing has been paused or dropped yet.

A second start depends on state that the first one leaves behind: the PCM after its stop, the wake signal and the list of subscribed handlers. If the backend did not get the PCM moving again, or if the withdrawn handler were still called, nothing in the present lines would notice. The audio client contract allows Start and Stop as often as wanted, so a second run is behaviour that I can rightly expect here.

The polling loop, its deadline and the stop sequence all sit inside the one test body. A second run needs exactly the same steps, including the subtle condition that a step after the pattern has begun. I don't want two copies of that condition, so I move one whole run into a static member of AlsaRenderTest, PlayPattern, which takes the device, a fresh recorder and the pattern length. The existing test then plays through it as well and keeps its checks on the file.

PlayPattern contains an ASSERT_GT, and a fatal assertion in a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a run that never completes its pattern ends the test, as it does today. The no-error check after the stop moves along unchanged and so applies to both runs.

The frame size is now needed by both tests. Today the body derives it with `GetParam().shared ? 8 : 4`, away from the sample type that explains it. I make it a field of ModeCase, so that StereoFloat stands next to 8 and Stereo16Bit next to 4. Computing it from the sample type with the library's own helpers would also work, but the recorder already counts its bytes that way, and a literal in the case keeps the expectation independent of those helpers.

With the loop in one place, two cheap checks become worthwhile. The first is IsActive: false before the start, true right after StartWithHandler returns and false after Stop. Since the same device goes through PlayPattern twice, the check before the second start also shows that the first run has left it idle.

The second is the size of each request. The device documents its buffer frames as the frames of a render step while exclusive and as those of the whole queue while shared. So I expect equality in exclusive mode and only an upper bound in shared mode, where the free part of the queue decides. I compare with GetBufferFrames after the run instead of the case's number, because the existing test already pins that number before the start. I set no lower bound in shared mode, since I have no basis for one.

For the second run I use a second recorder instead of raising the first one's pattern limit. That makes the withdrawn handler observable: I note the first recorder's call count after its run and expect the same count once the second run is over. The subtraction on DataRequired takes the event's lock, which a raise holds throughout, so no late call should arrive after it returns. I take the count only after PlayPattern has withdrawn the token, because I don't want to rely on Stop alone to exclude one last step.

The file needs more care. I don't know whether a second start goes on with the open PCM or opens it anew, and opening it anew probably begins the recording again. The test should not fix that choice. It therefore searches for the second pattern anywhere in the recorded bytes and does not compare at a computed offset. I also make no claim about where the first pattern ends up.

The search must not be satisfied by the first run. Both recorders write the same byte sequence from position 0, so a second pattern of equal length would be found in the first one's bytes even if the second run wrote nothing. Making the second pattern twice as long rules that out, since the first run offers only half of it before its silence begins. After the match, everything up to the end of the file must be zero, just as the existing test requires after its pattern.

In exclusive mode the numbers work out as follows. A frame has 4 bytes, so the first pattern is 4800 frames or 19200 bytes, and a step of 512 frames has 2048 bytes. Ten steps give 20480 bytes, which covers the pattern but stays below the 21248 that the wait demands, so an eleventh step is needed. The present test ends with that one run. In the new test the second pattern is 38400 bytes, its wait demands 40448, and the twentieth step reaches that with 40960.

In shared mode a frame has 8 bytes, so the two patterns are 38400 and 76800 bytes. Suppose the second start produced no calls at all. The present test never gets that far and passes. With the second run, the wait lasts until its 20-second deadline, and ASSERT_GT then compares 0 with 76800 and fails. If the handler were called but the frames never reached the PCM, the search in the file would fail instead.

I considered a case in which the handler throws during one step, since the recorder can do that. How the borrowed buffer is returned then, and what the file holds for that step, would still have to be checked in the device and the backend, and it is a separate question from starting again. The comment about the null PCM moves to PlayPattern, where the stopping now happens, and the existing test keeps only the part about the silent steps.

@@ -71,27 +71,61 @@
 {
     bool shared;
     AudioSampleType sampleType;
+    std::size_t frameBytes;
     std::uint64_t bufferFrames;
 };
 
 class AlsaRenderTest : public AlsaBackendTest, public testing::WithParamInterface<ModeCase>
 {
+protected:
+    // One run of the device, from start to stop, with a recorder that has written nothing yet. The
+    // null PCM takes frames as fast as they come, so the run stops soon after the pattern, with at
+    // least one silent step behind it.
+    static void PlayPattern(AudioOutput::Device& device, RenderRecorder& recorder, std::size_t patternBytes)
+    {
+        recorder.LimitPattern(patternBytes);
+        EXPECT_FALSE(device.IsActive());
+        void* const token = device.StartWithHandler(recorder.Handler());
+        EXPECT_TRUE(device.IsActive());
+        // A step after the one that completes the pattern begins only once that one is written.
+        const auto isPatternWritten = [&]
+        {
+            const std::vector<std::uint64_t> calls = recorder.GetFrameCounts();
+            return !calls.empty() && recorder.GetWrittenBytes().size() >=
+                                         patternBytes + calls.back() * GetParam().frameBytes;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!isPatternWritten() && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        device.Stop();
+        device.DataRequired -= token;
+        EXPECT_FALSE(device.IsActive());
+        EXPECT_FALSE(device.GetLastRenderError());
+        ASSERT_GT(recorder.GetWrittenBytes().size(), patternBytes);
+
+        // An exclusive step asks for the whole buffer, a shared one for no more than the queue holds.
+        const std::vector<std::uint64_t> frameCounts = recorder.GetFrameCounts();
+        const std::uint64_t bufferFrames = device.GetBufferFrames();
+        EXPECT_TRUE(std::all_of(
+            frameCounts.begin(), frameCounts.end(), [bufferFrames](std::uint64_t frameCount)
+            { return GetParam().shared ? frameCount <= bufferFrames : frameCount == bufferFrames; }));
+    }
 };
 
 // Shared mode plays float stereo at the rate that the PCM prefers with two 10 ms periods; exclusive
 // mode finds no card behind the PCM and opens the PCM itself at 16-bit stereo.
 INSTANTIATE_TEST_SUITE_P(Modes, AlsaRenderTest,
-                         testing::Values(ModeCase{true, AudioSampleType::StereoFloat, 960},
-                                         ModeCase{false, AudioSampleType::Stereo16Bit, 512}));
+                         testing::Values(ModeCase{true, AudioSampleType::StereoFloat, 8, 960},
+                                         ModeCase{false, AudioSampleType::Stereo16Bit, 4, 512}));
 
-// The null PCM takes frames as fast as they come, so the test stops after the pattern and sees
-// the steps after it, silent, in the file or lost on closing.
+// The steps after the pattern are silent, and they are in the file or lost on closing.
 TEST_P(AlsaRenderTest, EveryRenderedFrameReachesThePcm)
 {
-    const std::size_t frameBytes = GetParam().shared ? 8 : 4;
+    const std::size_t frameBytes = GetParam().frameBytes;
     const std::size_t patternBytes = 4800 * frameBytes;
     RenderRecorder recorder;
-    recorder.LimitPattern(patternBytes);
     std::vector<std::byte> written;
     {
         const AudioOutput output(comInitializer, AudioBackend::Alsa());
@@ -102,24 +136,8 @@
         EXPECT_EQ(device.GetSamplingRate(), 48000);
         EXPECT_EQ(device.GetBufferFrames(), GetParam().bufferFrames);
 
-        void* const token = device.StartWithHandler(recorder.Handler());
-        // A step after the one that completes the pattern begins only once that one is written.
-        const auto isPatternWritten = [&]
-        {
-            const std::vector<std::uint64_t> calls = recorder.GetFrameCounts();
-            return recorder.GetWrittenBytes().size() >= patternBytes + calls.back() * frameBytes;
-        };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((recorder.GetFrameCounts().empty() || !isPatternWritten()) &&
-               std::chrono::steady_clock::now() < deadline)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        device.Stop();
-        device.DataRequired -= token;
-        EXPECT_FALSE(device.GetLastRenderError());
+        ASSERT_NO_FATAL_FAILURE(PlayPattern(device, recorder, patternBytes));
         written = recorder.GetWrittenBytes();
-        ASSERT_GT(written.size(), patternBytes);
     }
     // Closing the PCM, with the output, completes the file.
     const std::vector<std::byte> recorded = RecordedBytes();
@@ -131,5 +149,35 @@
                             [](std::byte b) { return b == std::byte{0}; }));
 }
 
+// The second start may go on with the open PCM or open it anew, which begins the file again, so the
+// second pattern may lie anywhere in the file. It is twice as long as the first one, which therefore
+// cannot be mistaken for it.
+TEST_P(AlsaRenderTest, AStoppedDevicePlaysAgainForAnotherHandler)
+{
+    const std::size_t firstPatternBytes = 4800 * GetParam().frameBytes;
+    const std::size_t secondPatternBytes = 2 * firstPatternBytes;
+    RenderRecorder first;
+    RenderRecorder second;
+    {
+        const AudioOutput output(comInitializer, AudioBackend::Alsa());
+        ASSERT_EQ(output.GetDevices().size(), 1u);
+        AudioOutput::Device& device = *output.GetDevices().front();
+        device.SetShared(GetParam().shared);
+
+        ASSERT_NO_FATAL_FAILURE(PlayPattern(device, first, firstPatternBytes));
+        const std::size_t firstCallCount = first.GetFrameCounts().size();
+        ASSERT_NO_FATAL_FAILURE(PlayPattern(device, second, secondPatternBytes));
+        // The withdrawn handler has no part in the second run.
+        EXPECT_EQ(first.GetFrameCounts().size(), firstCallCount);
+    }
+    const std::vector<std::byte> recorded = RecordedBytes();
+    const std::vector<std::byte> written = second.GetWrittenBytes();
+    const auto found = std::search(recorded.begin(), recorded.end(), written.begin(),
+                                   written.begin() + secondPatternBytes);
+    ASSERT_TRUE(found != recorded.end());
+    EXPECT_TRUE(std::all_of(found + secondPatternBytes, recorded.end(),
+                            [](std::byte b) { return b == std::byte{0}; }));
+}
+
 } // namespace
 } // namespace Orbilex::Multimedia::Testing
